Loading an image gives up at the first import that cannot be resolved, so a system that lacks several functions or libraries reveals them one load attempt at a time. It also loads libraries and binds slots before it has read the rest of the import table. The failure text should name every library that cannot be loaded and every function that the loaded libraries lack, each once, separated by "; ". A single missing item keeps today's text. A damaged import table should be refused before any imported library is loaded, even if something is also missing.

Import resolution today does three jobs in one loop. For each import descriptor, `resolveDescriptor` reads the library's name and loads the library. It then walks the slots from `FirstThunk`, looks each function up, records it if it is imported by name, and writes the address over the lookup value it has just read. Any problem in any of these steps returns at once, and `resolveImports` passes that text straight on.

The first consequence is a poor failure text. The image is only usable when all its imports resolve, but whoever reads the reason learns of one gap. If the system lacks four functions, the remaining three stay hidden until the first has been dealt with. `loadPlayerModule` hands this reason to its caller and to the debugger output, so it is the main thing anyone has to work from.

The second consequence is one of order. Whether the import table is well formed is a question about the bytes of the image alone, yet the present code answers it only in pieces, between calls to `LoadLibraryA`. An image whose second descriptor is damaged has already caused the first descriptor's library to be loaded, with its initialisation code run, and has had that library's slots overwritten.

Both come from mixing reading, looking up and writing, so I want to separate them. `readImports` reads the whole table into a plan and touches nothing else. `findImports` loads the libraries and fills in an address for each planned import. `bindImports` writes the addresses into the slots. `mapImage` calls them in that order, and a failure in either of the first two goes through `fail` as failures do now.

A smaller change would be to keep the single loop and let it continue after a missing function. That would solve the text but not the order, and it would leave a half-bound table behind each gap. Another possibility is to walk the table twice, once to check it and once to bind it, but then the rules for slots, ordinals and hint/name entries would exist twice and could drift apart. A plan lets the table be interpreted in one place.

The plan is two small structs. `PlannedLibrary` holds a library name and its imports, and `PlannedImport` holds the slot's RVA, the name or ordinal, and the address once it is known. The names are plain pointers into the image, which is safe because nothing writes to the image between `readImports` and the end of `findImports`. For the same reason the `ImportRecord` entries, which copy the names, are made in `findImports`. `bindImports` then uses only RVAs and addresses, so it does not matter what a written slot might overlap.

Take an image that imports `GetTickCount`, `FooA` and `BarB` from KERNEL32.dll, and something from absent.dll, where only `GetTickCount` exists. The present lines bind `GetTickCount`, fail on `FooA` and return "KERNEL32.dll has no function FooA". The new lines return "KERNEL32.dll has no function FooA; KERNEL32.dll has no function BarB; the library absent.dll cannot be loaded". With `FooA` as the only gap, both give the same text, because a list of one item has no separator.

Now take an image of 0x8000 bytes whose first descriptor is a sound one for USER32.dll and whose second has a `Name` of 0x9000. The present lines load USER32.dll, overwrite its slots, and then return "an import's library name lies outside the image". The new lines return the same text from `readImports`, before `LoadLibraryA` has been called for any import. If USER32.dll were instead a library that cannot be loaded, today's text would name that library, while the new one reports the damaged name. That shift in priority is intended: a list of missing functions drawn from a damaged table would not be worth much.

When a library cannot be loaded, I do not list its functions one by one. They cannot be looked up, and the single entry for the library already explains them. An image may also have two descriptors for the same library, or import the same function twice, and repeating an identical item helps nobody. `addMissing` therefore compares the text with what is already in the list and keeps one copy. The list is normally short, so a linear `std::find` is enough; it needs the `<algorithm>` header.

Several present behaviours have to survive the split. A descriptor with no functions still gets its library loaded, because `findImports` loads the library before it looks at the imports. The library handles still go into `dependencies` in table order, and only name imports are recorded in `module->imports`, in the same order as before. The wording for an ordinal stays "has no function of ordinal" followed by the number. The slot walk still stops at the first zero, and the bounds check still comes before each read.

Interception needs a little thought. `resolveByName` stays as it is, so the lookup is still asked once for each name whose real function exists, and a thunk that cannot be made still counts as a missing function. What changes is that after a gap the remaining names are also asked for, and thunks may be made for an image that is then refused. The same already happens today for the names before the first gap, and the thunks belong to the module, so I accept this instead of adding another pass.

Continuing past a gap also means that more libraries may be loaded on a failing attempt than today. That is the price of being able to say which functions they lack. The handles are held in `dependencies` as soon as each library is loaded, and a refused image goes through `fail`, so they should be released in the same way as the ones loaded before a failure now.

`bindImports` cannot fail, so it returns nothing and runs after the failure check in `mapImage`. It needs no bounds checks of its own, because each RVA in the plan comes from a slot that `readDescriptor` has already read through the `ImageView`, and the base stays the same. It still runs before the pages get their final protection, which matters because the slots may lie in a section that ends up read-only. The comments that mention `resolveImports` and `resolveDescriptor` have to name the new steps.

Tests should pin down the exact text for one missing function, one missing ordinal and one missing library, which must stay as it is. They should add an image with two missing functions and one missing library and check all three items, their order and the separator, and an image that imports the same missing function twice and names it once. For the order, an image with a library that cannot be loaded in the first descriptor and a bad name RVA in the second must report the bad name. A successful load should still show every name import in `module->imports`, with its slot holding the real address or the thunk.

@@ -1,8 +1,10 @@
 /*
  * Maps a 32-bit PE file into freshly allocated memory by hand. checkFile first validates the
  * headers and section table against the bytes given. mapImage then copies headers and sections to
- * their virtual addresses and runs checkDirectories, relocate and resolveImports in that order,
- * through an ImageView whose every read is bounds-checked. Named imports that the module's
+ * their virtual addresses and runs checkDirectories, relocate, readImports, findImports and
+ * bindImports in that order; tables are read through an ImageView whose every read is
+ * bounds-checked. A missing library or function does not end findImports, so that the failure
+ * names everything the system lacks. Named imports that the module's
  * interceptions callback answers are bound to a thunk the module keeps. The pages are then
  * protected according to their sections' characteristics and the entry point is called; any
  * failure after allocation goes through fail, which unloads everything.
@@ -11,6 +13,7 @@
 
 #include "flashhost/player_module.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,20 @@
 
 // Page granularity used to split the image into runs of equal protection.
 constexpr uint32_t kPageSize = 0x1000;
+
+// One slot of the import address table and what is to be bound into it.
+struct PlannedImport {
+    uint32_t slotRva;
+    const char* name;  // inside the image; null for an import by ordinal
+    uint16_t ordinal;  // used only when there is no name
+    void* address;     // null until findImports has found it
+};
+
+// The imports from one library, in the order of its slots.
+struct PlannedLibrary {
+    const char* name;  // inside the image
+    std::vector<PlannedImport> imports;
+};
 
 // Formats RVAs and offsets for failure messages; 16 characters hold "0x", eight hex digits and the
 // terminator.
@@ -150,7 +167,7 @@
 // Without an interceptions callback, or when the callback returns null, the real address is bound
 // directly. Otherwise the import is bound to a thunk joining the real address to the replacement,
 // kept in interceptionThunks for the module's lifetime. When no thunk is made, null comes back and
-// resolveDescriptor reports the function as missing.
+// findImports reports the function as missing.
 void* resolveByName(FlashPlayerModule* module, HMODULE dll, const char* dllName, const char* name) {
     void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
     if (!address || !module->interceptions) return address;
@@ -162,46 +179,43 @@
     return entry;
 }
 
-std::string resolveDescriptor(FlashPlayerModule* module, uint8_t* base, const ImageView& view,
-                              const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+// Adds what the system lacks to the list; a library or function imported twice is named once.
+void addMissing(std::vector<std::string>& missing, std::string text) {
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
+}
+
+// Reads one library's imports into the plan; the library is not loaded and the image not written.
+std::string readDescriptor(const ImageView& view, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+                           std::vector<PlannedLibrary>& plan) {
     const char* dllName = view.string(descriptor.Name);
     if (!dllName) return "an import's library name lies outside the image";
-    win::UniqueLibrary library(LoadLibraryA(dllName));
-    if (!library) return std::string("the library ") + dllName + " cannot be loaded";
-    const HMODULE dll = library.get();
-    // The library handle is held by the module, so the DLL stays loaded while the image calls into
-    // it; unloadImage releases these after the image.
-    module->dependencies.push_back(std::move(library));
+    PlannedLibrary library{dllName, {}};
     // The walk goes over the bound table (FirstThunk) in 4-byte slots, reading each lookup value
-    // from the slot it then overwrites, and stops at the first zero slot.
+    // from the slot that bindImports later overwrites, and stops at the first zero slot.
     for (uint32_t slotRva = descriptor.FirstThunk;; slotRva += 4) {
-        // Each slot is bounds-checked before it is read or written.
-        if (!view.at<uint32_t>(slotRva)) return std::string("the import table of ") + dllName + " runs outside the image";
-        auto* slot = reinterpret_cast<uint32_t*>(base + slotRva);
+        // Each slot is bounds-checked here, before it is read; bindImports relies on that.
+        const auto* slot = view.at<uint32_t>(slotRva);
+        if (!slot) return std::string("the import table of ") + dllName + " runs outside the image";
         const uint32_t entry = *slot;
-        if (entry == 0) return {};
-        void* address = nullptr;
+        if (entry == 0) break;
         // With the high bit set, the low 16 bits are an ordinal.
         if (entry & IMAGE_ORDINAL_FLAG32) {
-            address = reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(entry & 0xFFFF)));
-            if (!address) return std::string(dllName) + " has no function of ordinal " + std::to_string(entry & 0xFFFF);
-        } else {
-            // The RVA points at a 2-byte hint followed by the name; the guard stops RVA + 2 from
-            // wrapping.
-            const char* name = entry <= UINT32_MAX - 2 ? view.string(entry + 2) : nullptr;
-            if (!name) return std::string("an import name of ") + dllName + " lies outside the image";
-            address = resolveByName(module, dll, dllName, name);
-            if (!address) return std::string(dllName) + " has no function " + name;
-            // Only name imports are recorded, each with the slot it was bound into.
-            module->imports.push_back({dllName, name, reinterpret_cast<void**>(slot)});
-        }
-        *slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-    }
+            library.imports.push_back({slotRva, nullptr, static_cast<uint16_t>(entry & 0xFFFF), nullptr});
+            continue;
+        }
+        // The RVA points at a 2-byte hint followed by the name; the guard stops RVA + 2 from
+        // wrapping.
+        const char* name = entry <= UINT32_MAX - 2 ? view.string(entry + 2) : nullptr;
+        if (!name) return std::string("an import name of ") + dllName + " lies outside the image";
+        library.imports.push_back({slotRva, name, 0, nullptr});
+    }
+    plan.push_back(std::move(library));
+    return {};
 }
 
 // Descriptors are read until one with a zero Name ends the array; each descriptor is
 // bounds-checked first.
-std::string resolveImports(FlashPlayerModule* module, uint8_t* base, const ImageView& view) {
+std::string readImports(const ImageView& view, std::vector<PlannedLibrary>& plan) {
     bool fits = true;
     const IMAGE_DATA_DIRECTORY* directory = view.directory(IMAGE_DIRECTORY_ENTRY_IMPORT, &fits);
     if (!fits) return "the import directory lies outside the image";
@@ -210,8 +224,58 @@
         const auto* descriptor = view.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (!descriptor) return "the import descriptors run outside the image";
         if (descriptor->Name == 0) return {};
-        std::string failure = resolveDescriptor(module, base, view, *descriptor);
+        std::string failure = readDescriptor(view, *descriptor, plan);
         if (!failure.empty()) return failure;
+    }
+}
+
+// Loads the planned libraries and finds the address of every planned import. The search goes on
+// past a missing library or function, and the reason returned names all of them. The image is not
+// written, so the plan's names stay intact throughout.
+std::string findImports(FlashPlayerModule* module, std::vector<PlannedLibrary>& plan) {
+    std::vector<std::string> missing;
+    for (PlannedLibrary& planned : plan) {
+        win::UniqueLibrary library(LoadLibraryA(planned.name));
+        if (!library) {
+            // The functions of a library that is not there are not listed one by one.
+            addMissing(missing, std::string("the library ") + planned.name + " cannot be loaded");
+            continue;
+        }
+        const HMODULE dll = library.get();
+        // The library handle is held by the module, so the DLL stays loaded while the image calls
+        // into it; unloadImage releases these after the image.
+        module->dependencies.push_back(std::move(library));
+        for (PlannedImport& wanted : planned.imports) {
+            wanted.address = wanted.name
+                                 ? resolveByName(module, dll, planned.name, wanted.name)
+                                 : reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(wanted.ordinal)));
+            if (!wanted.address) {
+                addMissing(missing, std::string(planned.name) + " has no function " +
+                                        (wanted.name ? std::string(wanted.name)
+                                                     : "of ordinal " + std::to_string(wanted.ordinal)));
+            } else if (wanted.name) {
+                // Only name imports are recorded, each with the slot it is to be bound into.
+                module->imports.push_back(
+                    {planned.name, wanted.name, reinterpret_cast<void**>(module->imageBase() + wanted.slotRva)});
+            }
+        }
+    }
+    std::string reason;
+    for (const std::string& text : missing) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return reason;
+}
+
+// Writes the addresses found into their slots. It runs only when every import was found, and the
+// slots were bounds-checked when the plan was read, so nothing here can fail.
+void bindImports(uint8_t* base, const std::vector<PlannedLibrary>& plan) {
+    for (const PlannedLibrary& planned : plan) {
+        for (const PlannedImport& wanted : planned.imports) {
+            *reinterpret_cast<uint32_t*>(base + wanted.slotRva) =
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted.address));
+        }
     }
 }
 
@@ -334,11 +398,15 @@
     }
     const ImageView view = imageView(module);
     failure = checkDirectories(view);
-    // Directories are checked before relocate and resolveImports read them, and the later steps
+    // Directories are checked before relocate and readImports read them, and the later steps
     // are skipped once a failure is set.
     if (failure.empty()) failure = relocate(base, view);
-    if (failure.empty()) failure = resolveImports(module, base, view);
+    // The whole import table is read before the first library is loaded.
+    std::vector<PlannedLibrary> plan;
+    if (failure.empty()) failure = readImports(view, plan);
+    if (failure.empty()) failure = findImports(module, plan);
     if (!failure.empty()) return fail(module, failure);
+    bindImports(base, plan);
 
     const std::vector<DWORD> pages = pageCharacteristics(base, imageSize);
     const uint32_t entry = headersOf(base)->OptionalHeader.AddressOfEntryPoint;
